pelto-pack ignores or mishandles several folder failures. With an EFFECTS_DIR that does not exist, it still empties data/ in the program folder. A program subfolder that cannot be created, or an old data file that cannot be removed, goes unmentioned at that point. A folder that cannot be listed, or a copy target folder that cannot be created, ends the run with an uncaught exception. Please make these failures stop the run with a message that gives the reason and exit code 1, and leave the program folder untouched when EFFECTS_DIR is not a folder.

The worst case is a mistyped EFFECTS_DIR. At the start, `main` creates the program's folders and then deletes the files it finds in `data`, without first asking whether `src` is a folder. The sample pages at the end are skipped when `fs::exists` says no, and the steps in between probably tolerate missing folders too, so the run most likely reaches `return 0`. The user is left with an empty library and a success code, which a build script would take at face value.

The second weakness is that one `std::error_code ec` is passed to each `create_directories` call in `main` and to `fs::remove`, but its value is not looked at there. The next call overwrites it, so the reason is lost. This matters most for the removal, because the comment above that loop promises that effects removed from the sources do not linger. If a stale file cannot be deleted, that promise is broken silently.

The third weakness is the opposite one. `CopyRaw` returns a `Status`, yet its `create_directories(to.parent_path())` is the throwing overload, so a failure there escapes as an exception instead of an `Error`. The directory iterators used to list files also throw in their plain form, and `main` has no handler, so either failure ends in `std::terminate` and not in the program's own message.

For the creation of folders I want one small helper, `MakeFolder`, which returns a `Status` naming the folder and giving the system's reason. `CopyRaw` and the start of `main` can both use it, and both already know how to pass a `Status` on. Adding `data` to the list of subfolders lets one loop cover all five folders, still with `data` first. The removal loop needs its own check, because its message is about a file and not a folder.

For listing I considered making `FilesIn` return a `Result`, which would match the core's habit of treating errors as values. Each place that loops over its return value would then need a named variable and a check, which is a lot of noise for a short tool. A handler for `fs::filesystem_error` around the whole of `main` does the job at the outermost level, where errors become stderr text anyway. It takes the file name from `path1()`. Some iterator failures may carry no path, but `Error::text()` leaves out absent parts, so the message still reads properly.

Take `pelto-pack efects prog`, where `efects` does not exist and `prog/data` holds a packed library. Under the present lines the library files are deleted. Under the new lines the check on `src` comes before anything is created or deleted, so `prog` stays as it was, the exit code is 1, and the error text begins "efects: is not a folder to read effects from". If the library sets `ec` for a missing path, the system's reason follows after a colon. If `efects` is an ordinary file, `ec` is normally clear and the sentence stands alone.

Now take a correct source folder and a `prog/images` that is an ordinary file. Today that failure is discarded at the start, and the first picture copied there makes `create_directories` throw. With the new lines the run stops before `data` is emptied, with "prog/images: cannot make the folder: " and the system's reason. Callers may notice that a failure to create `userdata` or `output` now also stops the run, where it used to pass without a word. I think that is right, since the program folder would be incomplete. A folder that already exists is not an error for `create_directories`, so repacking into the same place works as before.

The check only asks that `src` is a folder, not that it holds anything in particular, so a sparse source tree is not rejected by it. A test should pin down that a missing source gives exit code 1 and leaves an existing file in `data` alone, and that a file standing where `images` belongs gives exit code 1 with that path on stderr. The opening comment should state the guarantee about EFFECTS_DIR, because users of the tool can rely on it.

@@ -3,6 +3,8 @@
 // are turned from UTF-8 with any line ends into Windows-1252 with CR LF, script files are
 // scrambled into data/, handler files go into data/ as plain text, and pictures, help and
 // the sample pages are copied as they are.
+// When EFFECTS_DIR is not a folder, the run ends with exit code 1 and the program folder
+// stays as it was.
 #include "common/cp1252.h"
 #include "common/files.h"
 #include "common/scramble.h"
@@ -74,17 +76,27 @@
     return 1;
 }
 
+// Makes the folder and the missing ones above it, or tells why it could not.
+Status MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return MakeError(dir.string(), 0, "cannot make the folder: " + ec.message());
+    return Status::Ok();
+}
+
 Status CopyRaw(const fs::path& from, const fs::path& to) {
     auto bytes = ReadFileBytes(from);
     if (!bytes)
         return bytes.error();
-    fs::create_directories(to.parent_path());
+    if (Status st = MakeFolder(to.parent_path()); !st)
+        return st;
     return WriteFileBytes(to, *bytes);
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::fprintf(stderr, "usage: pelto-pack EFFECTS_DIR PROGRAM_FOLDER\n");
         return 2;
@@ -93,12 +105,21 @@
     fs::path home = argv[2];
     fs::path data = home / "data";
     std::error_code ec;
-    fs::create_directories(data, ec);
-    for (const char* sub : {"images", "help", "userdata", "output"})
-        fs::create_directories(home / sub, ec);
+    // Checked before anything is made or removed: a mistyped name must not empty data/.
+    if (!fs::is_directory(src, ec))
+        return Fail(MakeError(src.string(), 0,
+                              "is not a folder to read effects from" +
+                                  (ec ? ": " + ec.message() : "")));
+    for (const char* sub : {"data", "images", "help", "userdata", "output"})
+        if (Status st = MakeFolder(home / sub); !st)
+            return Fail(st.error());
     // Start data/ afresh so effects removed from the sources do not linger.
-    for (auto& old : FilesIn(data, false))
+    for (auto& old : FilesIn(data, false)) {
         fs::remove(old, ec);
+        if (ec)
+            return Fail(
+                MakeError(old.string(), 0, "cannot remove the old file: " + ec.message()));
+    }
 
     std::set<std::string> names;
     std::vector<fs::path> scriptFiles;
@@ -147,4 +168,8 @@
             if (Status st = CopyRaw(src / page, home / page); !st)
                 return Fail(st.error());
     return 0;
+} catch (const fs::filesystem_error& e) {
+    // The directory iterators throw; path1() is empty when the failure names no path.
+    return Fail(
+        MakeError(e.path1().string(), 0, "cannot list the files: " + e.code().message()));
 }
